During a port scan, a working phone can be left out because of one badly timed "AT". A device still waiting for a message text that another program never finished takes the command as text, and one with half a command line in its buffer answers "ERROR". A modem that is slow to come back after the scan's own reset loses its row in the same way.

The scan should ask such a device a second time before giving up on it, and get it out of an unfinished message first. Devices that answer at once must see the same commands as today. A silent port may take about twice as long.

The scan depends on "AT" in two places. The first is right after the port opens, where `CheckAt` returns false for anything but "OK". The port is then dropped with `kRequestTimeout`, unless the last reply contains "AT". The second is inside `GetDeviceDetails`, which runs after `ResetModem` and throws the no-response exception when its own "AT" gets no "OK". In both places a single missed answer is final.

One miss is weak evidence that no usable device is there. The scan is often the first program to talk to a device after something else has used it, so the device may be in a state it did not choose. The clearest case is a program that is killed after `AT+CMGS` and before the end of the message body. The device then stays in text entry and treats every command line that follows as part of the message.

With echo on, such a device gives a misleading result today. The scan writes "AT" and the device echoes it as message text, so `CheckAt` returns false while `LastReply()` contains "AT". The condition therefore treats the device as slow and lets it through. The later queries are swallowed as text as well, so the port is probably reported as having no SMS capabilities, although the phone is perfectly able to send.

With echo off, the same device returns nothing, the condition is true, and the port gets `kRequestTimeout`. A second route to that status is a leftover fragment in the device's line buffer. If the buffer holds "AT+CM", the scan's "AT" completes it to "AT+CMAT" and the device answers "ERROR". That reply contains no "AT", so a device that has just spoken is reported as a time-out.

The serial port class already has the right tool for the first state. `CancelMessageBody` sends the escape that ends a message body without sending it, waits a limited time for the "OK" that answers it, and leaves any later "OK" to be dropped by the next command. A device that is already in command state ignores the escape. I therefore only need to decide when to call it.

Sending the escape to every device straight after opening would be simpler, but it would put an extra byte and an extra wait in front of every healthy device. I prefer to send it only after a first "AT" that brought no "OK". A device that answers immediately then sees exactly the commands it sees now, and the cost falls only on ports that are already in doubt.

I put this in a file-local function, `AnswersAt`, which asks, escapes and asks again. A small helper sorts each reply into `Ok`, `Echo` or `Nothing`. The port counts as answering when either try gave at least an echo. That keeps today's tolerance: a device that echoes the first "AT" and stays quiet on the second is still examined, so no port that passes this check now starts failing it because of the second question.

The echo case has to trigger the second try too, not just the silent one. It would be tempting to return early on `Echo`, because that already counts as success. But an echo without "OK" is exactly what a device in text entry produces, so returning early would leave the misleading result in place. A device that is merely slow pays one more question and then continues as before.

Take the echoing phone stuck in a message, with the scan's default reply time-out of 1000 ms. Under the present lines the first reply is "AT" without "OK", and the scan goes on with a device that is still collecting text. Under the new lines the first try gives `Echo`, the escape discards the unfinished message, and the second "AT" is answered "OK". The model, SMS and IMEI queries then reach a device in command state. For the echo-off device with the fragment, the first try gives `Nothing` because of "ERROR", and the second gives `Ok`, since that error used up the fragment.

The second weak point needs a different treatment. By the time the details are read, the device has passed the earlier checks, so it is not in text entry. What may have gone wrong is that it is still busy with the reset. `ReadDetails` therefore calls `GetDeviceDetails` again without an escape, and only when the exception is a string-table error, which in practice is the no-response one. That call begins with its own "AT", and anything that arrived late is dropped when the command starts.

Other exceptions must pass through unchanged. A system error means that the port itself failed, for example because the modem was unplugged, and asking again on a dead descriptor gains nothing. `ReadDetails` rethrows these with a plain `throw`, so the handler in `Examine` still sees the original code and chooses between `kCannotAccess` and `kRequestTimeout` as it does today. If the second pass also gets no answer, its exception reaches that same handler, so the status does not change either.

The price is time on silent ports. With a reply time-out of 1000 ms, a port with nothing behind it costs about 1000 ms now. It will cost two time-outs plus the wait for the answer to the escape, for which I choose 200 ms, so about 2200 ms. That is acceptable for a scan that runs once and reports progress per port. It also affects stopping, because the stop flag is read only between ports, so I want the comment there to mention the longer worst case. Making the number of tries configurable would mean a new scan option, which seems too much for one extra question.

The escape throws away a message body that somebody started. I consider that safe, because the port is opened exclusively, so a program still writing the message would normally have kept us from getting this far. What remains is an abandoned text, and by then it already has the scan's "AT" in it. Discarding it is better than leaving it for a later Ctrl-Z to send. I also want a debug line for each second try, in the existing category, so that a slower scan can be explained.

Tests should cover a simulated device left at the message prompt, once with echo and once without, and expect a row in both cases. A device that answers "ERROR" to the first "AT" and "OK" to the second should be listed as well, and so should one that misses the first "AT" after the reset. A device that never answers must still end with `kRequestTimeout`, and a healthy one should receive a single "AT" and no escape before its model is read. Any existing test that puts a tight limit on the time of a silent port still has to be checked against the longer wait.

@@ -3,8 +3,10 @@
  * far so that a phone seen on an earlier port is not listed twice, and reports each step to an
  * optional observer. Examine turns away logging and built-in ports without opening them. It then
  * opens the port, runs the checks of DeviceQueries in a fixed order, and on success builds the row
- * through DeviceName, RowDetails and MakeRow. Every failure becomes a status and, where possible,
- * advice in the report rather than an exception.
+ * through DeviceName, RowDetails and MakeRow. A device that does not answer "AT" with "OK" is asked
+ * a second time, both at the start (AnswersAt) and after the reset (ReadDetails), before the port is
+ * given up. Every failure becomes a status and, where possible, advice in the report rather than an
+ * exception.
  */
 #include "devices/PortScanner.h"
 
@@ -16,6 +18,56 @@
 #include "devices/PortHolder.h"
 #include "modem/CSMSException.h"
 #include "modem/CSMSSerialPort.h"
+
+namespace {
+
+// How long the "OK" that answers the escape is waited for before the second "AT". A later one does no
+// harm: the next command drops it.
+constexpr int kEscapeAnswerMs = 200;
+
+// What one "AT" brought back.
+enum class AtReply {
+    Nothing, // neither "OK" nor an echo; an "ERROR" without an echo counts here too
+    Echo,    // the command came back without "OK": a slow device, or one that takes it for message text
+    Ok,
+};
+
+AtReply AskAt(DeviceQueries& queries, const CSMSSerialPort& port) {
+    if (queries.CheckAt())
+        return AtReply::Ok;
+    // The last reply holds what came, even on a time-out.
+    return port.LastReply().contains(QLatin1String("AT")) ? AtReply::Echo : AtReply::Nothing;
+}
+
+// Whether a device answers on the port. Without an "OK" to the first "AT" the device may still be waiting
+// for the body of a message that another program never finished, or may have had half a command line in its
+// buffer. The escape ends such a message unsent, and "AT" is asked once more. An echo to either "AT" is
+// enough: a device that echoed the command but said nothing more is slow rather than absent.
+bool AnswersAt(DeviceQueries& queries, CSMSSerialPort& port) {
+    const AtReply first = AskAt(queries, port);
+    if (first == AtReply::Ok)
+        return true;
+    qCDebug(lcDevices, "%s: no OK to AT, asking again after an escape", qUtf8Printable(port.PortName()));
+    port.CancelMessageBody(kEscapeAnswerMs);
+    const AtReply second = AskAt(queries, port);
+    return first != AtReply::Nothing || second != AtReply::Nothing;
+}
+
+// The details text, read just after the reset. A device still busy with the reset can miss the "AT" that
+// begins the pass, so a pass that got no response is run once more. A second failure goes to the caller.
+QString ReadDetails(DeviceQueries& queries, const CSMSSerialPort& port) {
+    try {
+        return queries.GetDeviceDetails();
+    } catch (const CSMSException& e) {
+        // Asking again does not help when the port itself failed.
+        if (!e.IsStringTableError())
+            throw;
+        qCDebug(lcDevices, "%s: no response after the reset, asking again", qUtf8Printable(port.PortName()));
+    }
+    return queries.GetDeviceDetails();
+}
+
+} // namespace
 
 // Plain concatenation: the queried text goes in unchanged between the port lines and the
 // capabilities line.
@@ -81,8 +133,8 @@
 
     try {
         DeviceQueries queries(discovery);
-        // A device that echoed the command but said nothing more is slow rather than absent.
-        if (!queries.CheckAt() && !discovery.LastReply().contains(QLatin1String("AT"))) {
+        // Given up only after a second "AT" that brought neither "OK" nor an echo either.
+        if (!AnswersAt(queries, discovery)) {
             qCDebug(lcDevices, "%s: Check_Connection FALSE", qUtf8Printable(port.name));
             report.status = DeviceTexts::kRequestTimeout;
             // A device that says nothing may be answering another program: ModemManager probing it.
@@ -105,9 +157,9 @@
                 return report;
             }
         }
-        // The modem is reset before its details are read.
+        // The modem is reset before its details are read, and may need a moment before it answers again.
         discovery.ResetModem();
-        const QString details = queries.GetDeviceDetails();
+        const QString details = ReadDetails(queries, discovery);
         // A port the system gave no name (a port given by path, a pty) is named after the device it holds.
         PortInfo named = port;
         if (named.description.isEmpty())
@@ -116,7 +168,8 @@
         *row = MakeRow(named, RowDetails(port.name, report.displayName, details), imei);
         report.listed = true;
     } catch (const CSMSException& e) {
-        // The port failed under us (unplugged, hung up), or the device stopped answering.
+        // The port failed under us (unplugged, hung up), or the device stopped answering and stayed silent
+        // when its details were asked for a second time.
         const QString base = e.IsSystemError() ? DeviceTexts::kCannotAccess : DeviceTexts::kRequestTimeout;
         const QString text = GetErrorText(e);
         report.status = text.isEmpty() ? base : base + QStringLiteral(" (") + text + QLatin1Char(')');
@@ -136,7 +189,8 @@
         const int index = static_cast<int>(i);
         ScanPortReport report;
         // The flag is read once per port, before it is examined, so a port already being examined
-        // runs to its end. After the flag is set, each remaining port skips OnPortStarted but
+        // runs to its end; a silent one takes two reply time-outs and the wait after the escape.
+        // After the flag is set, each remaining port skips OnPortStarted but
         // still gets a report and OnPortDone, so the progress still reaches the port count.
         if (stop && stop->load()) {
             result.stopped = true;
